When a pixel comparison fails in the decoder choice tests, the failure is hard to place. Some messages give a flat byte index, one gives only the picture size, one gives row and column but no channel, and the grey checks add nothing. A turned picture, a swapped channel and a rounding error then look much alike. In the loops that compare rendered samples, a failure should say the row, column and channel, and show the whole rendered pixel, beside the picture details already given. The grey checks should also name their file. Checks and tolerances stay unchanged.

These loops compare rendered grids one sample at a time, and a grid is a flat array of four bytes a pixel. The assertion itself prints the two values, so what a reader lacks is the position. Each test handles that differently. The orientation loop streams "byte " and `i`, the colour-profile loop streams `name` and " byte ", and the solid-colour loop streams only `width` and `height`. The format loop gives the row and the column but leaves out `k`, and the checks on `grey` and `greyAlpha` stream nothing at all.

A flat index is a poor position because decoding it depends on the side of the grid. In the orientation test, "byte 117" means pixel 29 of an 8 x 8 grid, which is row 3, column 5, and the remainder 1 makes it the green sample. The same index in a 32 x 32 grid is row 0, column 29. Whoever reads the failure has to find the grid size and do that division by hand, although the test already has both numbers.

The position matters most where the assertion is fatal. `ASSERT_NEAR` in the orientation loop stops at the first bad sample, so that one line is all the evidence about the pixels of that file. One sample rarely separates the likely causes: a picture turned the wrong way puts another quarter's colour there, while swapped channels keep the same numbers in another order. Seeing all four samples of the pixel makes that distinction much easier, so I want the message to carry them as well as the coordinates.

I will put this in one small function template, `sampleOf`, next to the other helpers. It takes the grid and the sample index, with the side as the template argument `N`, as `render` already does. Spelling out the division in each message would be shorter at first, but it would repeat the arithmetic in every loop, and a slip there would mislead exactly when someone relies on it. A `SCOPED_TRACE` in each loop is another option, since the orientation test already uses one, but its text would be built for each sample even when everything passes. A streamed message is built only when the assertion fails.

With that, index 117 in the orientation test reads "row 3 column 5 green of (...)", with the four rendered values in the parentheses. For a solid picture of 640 x 480, suppose sample 1310 came out as 78 instead of 77. Today the added text is just "640x480". It becomes "640x480 row 10 column 7 blue of (12, 200, 78, 255)", which shows at once that the other three samples are right and that the error is one step in blue.

The grey checks need some care over which sample to name. Where red is compared with green or blue, I name the second one, because that is the sample that departs from grey. The alpha check names `i + 3`. The check that the colour does not exceed alpha names the red sample, and the printed pixel includes the alpha it is compared with. These messages also begin with the name of the picture file, since `ReadsAwkwardFilesAndAppliesColourProfiles` goes through several files. The pixel shown is always the rendered one. The expected sample is already printed by the assertion, so a second pixel would only lengthen the line.

In the format loop, I compute the index once and use it for both grids and for the message. It is the same expression, `4 * (8 * r + c) + k`, so the same samples are compared with the same tolerance of 2 or 55, and columns 3 and 4 are still left out. `std::to_string` promotes a `uint8_t` to `int`, so the pixel prints as numbers and not as characters, which is what streaming the bytes directly would give.

No assertion changes its operands' values, its tolerance or whether it is fatal, so a passing test behaves as before. I do not plan a separate test for the message text, because it is only read when something else has failed. What deserves checking in review is that the side given to `sampleOf` matches the `render` call of each loop: 32 for the solid pictures and `grey16.png`, and 8 for the others.

@@ -29,6 +29,18 @@
     Grid<N> grid{};
     decoded.picture->render(N, grid);
     return grid;
+}
+
+// Sample `i` of `grid` as a failure tells it: its row (0 at the top), its column, its channel and
+// the four samples of its pixel, "row 3 column 5 green of (12, 201, 77, 255)".
+template <int N> std::string sampleOf(const Grid<N>& grid, size_t i) {
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = i / 4;
+    std::string samples;
+    for (size_t k = 0; k < 4; ++k)
+        samples += (k == 0 ? "" : ", ") + std::to_string(grid[4 * pixel + k]);
+    return "row " + std::to_string(pixel / N) + " column " + std::to_string(pixel % N) + " " +
+           channels[i % 4] + " of (" + samples + ")";
 }
 
 // Writes `rgb` (3 bytes a pixel) with libvips in the format of the suffix, with an EXIF
@@ -85,11 +97,12 @@
                 writeRgb(dir / ("halves." + suffix), halves(width, height), width, height));
             for (int r = 0; r < 8; ++r)
                 for (int c : {0, 1, 2, 5, 6, 7})
-                    for (int k = 0; k < 4; ++k)
-                        EXPECT_NEAR(grid[4 * (8 * r + c) + k], expected[4 * (8 * r + c) + k],
-                                    lossless ? 2 : 55)
-                            << suffix << " " << width << "x" << height << " row " << r << " column "
-                            << c;
+                    for (int k = 0; k < 4; ++k) {
+                        const size_t i = 4 * (8 * r + c) + k;
+                        EXPECT_NEAR(grid[i], expected[i], lossless ? 2 : 55)
+                            << suffix << " " << width << "x" << height << " "
+                            << sampleOf<8>(grid, i);
+                    }
         }
     }
 }
@@ -99,7 +112,8 @@
     for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {1, 900}, {640, 480}}) {
         const auto grid = render<32>(writeSolid(dir / "solid.png", width, height, 12, 200, 77));
         for (size_t i = 0; i < grid.size(); ++i)
-            ASSERT_EQ(grid[i], (std::array{12, 200, 77, 255}[i % 4])) << width << "x" << height;
+            ASSERT_EQ(grid[i], (std::array{12, 200, 77, 255}[i % 4]))
+                << width << "x" << height << " " << sampleOf<32>(grid, i);
     }
 }
 
@@ -159,7 +173,7 @@
             const auto expected = renderedByVipsAutorot(file);
             const auto grid = render<8>(file);
             for (size_t i = 0; i < grid.size(); ++i)
-                ASSERT_NEAR(grid[i], expected[i], 8) << "byte " << i;
+                ASSERT_NEAR(grid[i], expected[i], 8) << sampleOf<8>(grid, i);
         }
         // Orientations 5 to 8 exchange width and height.
         const Decoded decoded =
@@ -179,7 +193,7 @@
          {std::pair{"p3.png", 6}, {"p3.jpg", 6}, {"rgba16.png", 1}}) {
         const auto grid = render<8>(kData / name);
         for (size_t i = 0; i < grid.size(); ++i)
-            ASSERT_NEAR(grid[i], reference[i], tolerance) << name << " byte " << i;
+            ASSERT_NEAR(grid[i], reference[i], tolerance) << name << " " << sampleOf<8>(grid, i);
     }
     EXPECT_TRUE(capture.lines().empty());
     // The untagged copy holds the same P3 bytes without the profile.
@@ -192,8 +206,8 @@
     EXPECT_EQ(render<8>(kData / "cmyk.jpg")[3], 255);
     const auto grey = render<32>(kData / "grey16.png");
     for (size_t i = 0; i < grey.size(); i += 4) {
-        ASSERT_EQ(grey[i], grey[i + 1]);
-        ASSERT_EQ(grey[i], grey[i + 2]);
+        ASSERT_EQ(grey[i], grey[i + 1]) << "grey16.png " << sampleOf<32>(grey, i + 1);
+        ASSERT_EQ(grey[i], grey[i + 2]) << "grey16.png " << sampleOf<32>(grey, i + 2);
     }
     EXPECT_LT(grey[0], grey[4 * 32 * 31]); // the grey rises from top to bottom
     const auto pixel = render<32>(kData / "one-pixel.gif");
@@ -201,9 +215,10 @@
     // Grey with alpha 128: grey colour samples, premultiplied to at most half.
     const auto greyAlpha = render<8>(kData / "grey-alpha.png");
     for (size_t i = 0; i < greyAlpha.size(); i += 4) {
-        ASSERT_NEAR(greyAlpha[i + 3], 128, 1);
-        ASSERT_EQ(greyAlpha[i], greyAlpha[i + 1]);
-        ASSERT_LE(greyAlpha[i], greyAlpha[i + 3]);
+        ASSERT_NEAR(greyAlpha[i + 3], 128, 1) << "grey-alpha.png " << sampleOf<8>(greyAlpha, i + 3);
+        ASSERT_EQ(greyAlpha[i], greyAlpha[i + 1])
+            << "grey-alpha.png " << sampleOf<8>(greyAlpha, i + 1);
+        ASSERT_LE(greyAlpha[i], greyAlpha[i + 3]) << "grey-alpha.png " << sampleOf<8>(greyAlpha, i);
     }
     const auto strip = render<32>(kData / "wide-strip.png");
     EXPECT_EQ(strip[4 * 5], strip[4 * (32 * 31 + 5)]); // every row the same
